The export tests barely check what happens when something is wrong. Nothing confirms that a slightly wrong export name fails to resolve, or that opening a path with no library, or a file that is not a library, gives null. The export list is guarded by its count, so a name entered twice in place of another goes unnoticed and the lost export is never checked. The mail test also carries on after it gets an invalid handle.

Please cover these cases, so that a passing run means the lookup can tell right from wrong. All existing checks must stay.

The central check here walks kExports and expects Symbol to return something other than null for each name. That result means something only if the lookup returns null for a name that is not exported. If platform::LibrarySymbol ever became lenient, for example by ignoring case or by returning a placeholder pointer, the loop would still pass. InternalsStayHidden does expect null, but for two long mangled names, which are very far from any real export name. Neither test says anything about a name that is almost right.

The contract in platform/library.h is clear enough to test against. LibrarySymbol returns an export by exact name, or null, and OpenLibrary returns null when the library cannot be loaded. I can therefore pin both failure results without assuming anything about how the library works inside. I prefer this to probing the mail functions with odd arguments, because their error results are not documented there and I would be guessing at the expected values.

For the names, I derive the wrong ones from the list instead of writing a second list by hand. Each export gives three variants: the name without its last character, the name with an extra X at the end, and the name with the case of its first letter swapped. For CreateMail these are CreateMai, CreateMailX and createMail. Under the present lines none of them is ever looked up. With the new test, each must give null, and the failure message prints the variant that resolved. A hand-written list would cover only a few exports and would need care whenever an export is added.

The variants rest on one assumption, namely that no variant is itself a real symbol that the lookup can reach. On some platforms, a lookup through a library handle also searches the libraries it depends on, so a plain word could in theory be found there. Names such as CreateMai or createMail are very unlikely to exist in a system library, so I accept that. If a future export differs from another one by just a final X, the new test will fail and name it, which is easy to understand and fix.

The list has a weakness of its own. The static_assert compares std::size(kExports) with 34, and that is all it knows. Suppose someone pastes one name over another by mistake: the array still has 34 entries, the build passes, the loop resolves the repeated name twice, and the overwritten export is no longer looked up. A compile-time comparison of every pair closes this. With the same mistake, NamesAreDistinct returns false and the second static_assert stops the build. I compare through std::string_view, because comparing two const char* values would compare addresses and not text.

I keep that check at compile time because the count check beside it already works that way, and a mistake in the list is best reported before anything runs. The pairwise loop is quadratic, but with 34 entries it makes 561 comparisons, which is no burden for the compiler. The count assertion stays, since it catches a different mistake: a name added or dropped without the number being updated.

For loading, I want two different failures. The first is a path where nothing exists, built by appending .missing to VELNOR_LIBRARY. The same test then opens the real library, so a failed attempt must not spoil a later good one. The second is a file that exists but holds plain text, because a loader can find the file and still have to reject it. That file goes into testing::TempDir() under a name from platform::LibraryFileName, so it looks like a library of the current build. The test confirms that the file was written before it tries to open it, and removes it at the end. I leave out the empty path, because some loaders take it to mean the running program, so null is not a safe expectation there.

The mail test has a smaller problem with an invalid result. It uses EXPECT_GT(h, 0), which records a failure but lets the test go on. If create returned 0, the test would still compare the next handle with 1 and then call clear(0), on a handle that was never valid. This would add misleading failures after the real one. With ASSERT_GT the test ends at the first bad handle. When create returns a positive value, the same checks run as before.

All of this stays within the tests, so callers of the library notice nothing. What the tests should pin down is the null result itself in each failure case, not an error text or code, because the header promises only null. The existing expectations keep their values, and the new test for near-miss names follows the same pattern of loading the library, asserting the handle and then checking by name.

@@ -3,7 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+#include <cstdio>
+#include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -22,6 +29,17 @@
 // with it.
 static_assert(std::size(kExports) == 34, "every export of the library");
 
+// The count alone accepts a name pasted over another one, and the lost name would go unchecked.
+constexpr bool NamesAreDistinct() {
+  for (std::size_t i = 0; i < std::size(kExports); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kExports); ++j) {
+      if (std::string_view(kExports[i]) == kExports[j]) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesAreDistinct(), "an export is listed twice");
+
 // Loaded once and kept, as the program keeps it.
 struct Library {
   // Without a destructor nothing closes the handle, so the library stays loaded after a test and
@@ -31,6 +49,14 @@
 
 void* Symbol(void* library, const char* name) { return platform::LibrarySymbol(library, name); }
 
+// The name cut short, one character too long, and with its first letter in the wrong case.
+std::vector<std::string> NearMisses(const std::string& name) {
+  std::string recased = name;
+  const auto first = static_cast<unsigned char>(name.front());
+  recased.front() = static_cast<char>(std::isupper(first) ? std::tolower(first) : std::toupper(first));
+  return {name.substr(0, name.size() - 1), name + "X", recased};
+}
+
 }  // namespace
 
 // A failed load ends the test at once, while a missing name does not, so one run reports all the
@@ -39,6 +65,35 @@
   Library library;
   ASSERT_NE(library.handle, nullptr) << VELNOR_LIBRARY;
   for (const char* name : kExports) EXPECT_NE(Symbol(library.handle, name), nullptr) << name;
+}
+
+// The lookup has to fail for a wrong name, or resolving the right ones would prove nothing.
+TEST(Exports, NearMissesDoNotResolve) {
+  Library library;
+  ASSERT_NE(library.handle, nullptr) << VELNOR_LIBRARY;
+  for (const char* name : kExports) {
+    for (const std::string& wrong : NearMisses(name))
+      EXPECT_EQ(Symbol(library.handle, wrong.c_str()), nullptr) << wrong;
+  }
+}
+
+TEST(Exports, MissingLibraryDoesNotLoad) {
+  const std::string path = std::string(VELNOR_LIBRARY) + ".missing";
+  EXPECT_EQ(platform::OpenLibrary(path), nullptr) << path;
+  // The failed attempt must not get in the way of the real library.
+  Library library;
+  EXPECT_NE(library.handle, nullptr) << VELNOR_LIBRARY;
+}
+
+// Here the file is found, so the loader has to reject what is in it.
+TEST(Exports, FileThatIsNoLibraryDoesNotLoad) {
+  const std::string path = testing::TempDir() + platform::LibraryFileName("NotALibrary");
+  std::ofstream file(path, std::ios::binary);
+  file << "This is plain text, not a shared library.\n";
+  file.close();
+  ASSERT_TRUE(file.good()) << path;
+  EXPECT_EQ(platform::OpenLibrary(path), nullptr) << path;
+  std::remove(path.c_str());
 }
 
 TEST(Exports, InternalsStayHidden) {
@@ -58,7 +113,8 @@
   // the run.
   ASSERT_TRUE(create && clear);
   int h = create(0, 1);
-  EXPECT_GT(h, 0);
+  // Without a valid handle the checks below would only add misleading failures.
+  ASSERT_GT(h, 0);
   // Holds only while nothing else in the process creates a mail between the two calls.
   EXPECT_EQ(create(0, 1), h + 1);
   EXPECT_EQ(clear(h), 1);
